The tests for the bank and the player check a control note only at index 2, after one insert and one delete, and an incoming Start only after stepping through the loops. A stale view of the bank after it is cleared or replaced by a song would go unnoticed, as would a stop note left at its old place when the number of loops changes. Extend the tests so that control notes, the stop note and an incoming Start are all checked against the bank as it stands after inserting, deleting, clearing and replacing loops. The program itself should not change.

The fixture starts each test with a bank of four loops. The engine cannot look into the bank directly: control notes and an incoming Start are resolved through a table of loops that the bank hands to the player after every change. That table holds the number of loops, their pointers and the current index, and a mistake in any of these gives the wrong loop or a freed one. So the useful question for each kind of change is whether the player sees the new bank afterwards.

At present that question is asked in two narrow ways. The control note test always sends the same message, the one for index 2, once after `InsertLoop` and once after `DeleteCurrentLoop`. The Start test changes the current loop with `StepLoop` by 2, -3 and 1, and the number of loops stays at four throughout. Neither of them touches `ClearAll` or `ReplaceLoops`.

The test that does call those two looks at what no longer plays or stays cued, and at the current index. This says nothing about what a key press does next. If `ReplaceLoops` forgot to show the player its new table, the playing loop could still be released correctly and all the present checks would pass, while the next control note would reach a loop that is gone. That is the failure the file's opening comment cares about most.

The stop note has no check here at all. By the input rules it is the note after the last loop's, so it depends on the count in the table, not on any pointer. With a first control note of 36 and four loops, note 40 stops playback. After one insert, note 40 must cue the loop at index 4, and note 41 becomes the one that stops. A stale count would turn a cue into a stop, and the present checks at index 2 cannot show it.

Several tests now need the same rules and different notes, so I put both in the fixture. `ListenToControlNotes` sets input channel 1 and first note 36, as the existing test does by hand, and `PressControlNote` takes an index instead of a packed number. For index 2 it passes channel 1, note 38 and velocity 100 to `CMidiOut::PackNoteOn`, which should give the same `0x642690` that the test spells out today. The alternative is one hexadecimal constant per note, but then the reader has to decode each one to learn which index it stands for.

For clearing and replacing, I extend the existing test instead of writing a second one, because it already runs both operations with loop 0 or loop 3 playing. After its present checks, it presses the control note of every index in the bank and expects exactly the loop at that index, then presses the note at `Count()` and expects playback to stop. The new presses come after the checks that nothing plays or is cued, so they cannot hide a loop that was wrongly left playing.

In that test the bank holds four loops again by the time the notes are pressed, since the clearing branch refills it. A bank that has shrunk to one loop therefore needs its own check, and it belongs with the stop note. After `ClearAll`, I play the loop that remains and press index 3, which had a loop a moment before. It is now past the stop note, and with echo off it should do nothing, so the loop plays on. Index 1 is then the stop note and must stop it.

The stop note test follows the count up and down. With four loops, index 4 stops. After the insert, index 4 plays `Loop(4)` and index 5 stops. After the delete, index 5 must leave loop 0 playing and index 4 must stop it again. I check index 5 before index 4 there, while something plays, because a count still at five would make index 5 stop the loop and so show itself.

For Start, I keep the three steps and their order, and move the Start, the clock, the comparison and the stop into a lambda local to the test. It takes a word naming the change, so a failure says which change came before it, along with the current index. A fixture method would also work, but no other test sends `kStart` or `kClock`, so the helper can stay next to those two constants.

After the three steps the current index is 0. The insert puts a new loop there, so the index stays the same and only the pointer differs, which a table not renewed would reveal. Stepping back by one then goes to the last loop, and deleting that one makes loop 0 current, so this covers the case where the index has to wrap after a delete. Clearing and replacing follow, each with its own Start. Playback is stopped after each comparison, so a loop left over from the previous round cannot satisfy the next one.

I have considered a case where the current loop is deleted between a Start and its first clock. It is an interesting moment, but what should play then is not something I can settle from the interfaces, and a test should not fix an answer by guesswork. The new checks all change the bank while nothing is waiting for a clock.

The existing control note test keeps its three comparisons and its order of insert, stop, step and delete; only the way it sets the rules and sends the note differs. The opening comment now mentions the stop note and the four changes, so that it matches what the file checks. These expectations rest on the documented behaviour of the bank and the input rules, so they should pass with the program as it is, though the whole set still has to be run.

@@ -1,7 +1,8 @@
 // The bank and the player together: however a loop leaves the bank (deleted, cleared, replaced by
 // an opened song, or the bank itself going), it neither plays nor stays cued, so the engine never
-// reaches a freed loop; a control note cues by the bank's index as the bank stands, and an
-// incoming Start plays the loop current as it stands.
+// reaches a freed loop; a control note cues by the bank's index as the bank stands, the note after
+// the last loop's stops playback, and an incoming Start plays the loop current as it stands,
+// whether loops were inserted, deleted, cleared or replaced before it.
 #include "core/LoopBank.h"
 
 #include "core/LoopPlayer.h"
@@ -29,6 +30,19 @@
         for (int i = 1; i < 4; ++i)
             m_bank.InsertLoop();
     }
+
+    static constexpr int kStartNote = 36; // the control note of loop 0
+
+    void ListenToControlNotes() {
+        InputRules rules;
+        rules.nInChannel = 1;
+        rules.nStartNote = kStartNote;
+        m_player.SetInputRules(rules);
+    }
+    // The control note of index i comes in; the index after the last loop's is the stop note.
+    void PressControlNote(int i) {
+        m_player.Input(CMidiOut::PackNoteOn(1, kStartNote + i, 100));
+    }
 };
 
 TEST_F(LoopBankRelease, DeletingTheCuedLoopClearsTheCueAndThePlayingLoopGoesOn) {
@@ -52,6 +66,7 @@
 }
 
 TEST_F(LoopBankRelease, ClearAllAndReplaceLeaveNothingPlayingOrCuedWhicheverLoopPlayed) {
+    ListenToControlNotes();
     for (int nPlaying : {0, 3}) {
         for (bool bReplace : {false, true}) {
             m_player.Play(m_bank.Loop(nPlaying), 120);
@@ -71,6 +86,12 @@
             EXPECT_EQ(m_player.PlayingLoop(), nullptr) << nPlaying << (bReplace ? " replace" : "");
             EXPECT_EQ(m_player.CuedLoop(), nullptr) << nPlaying << (bReplace ? " replace" : "");
             EXPECT_EQ(m_bank.CurrentIndex(), 0);
+            for (int i = 0; i < m_bank.Count(); ++i) {
+                PressControlNote(i);
+                EXPECT_EQ(m_player.PlayingLoop(), &m_bank.Loop(i)) << "control note " << i;
+                PressControlNote(m_bank.Count());
+                EXPECT_EQ(m_player.PlayingLoop(), nullptr) << "the stop note after loop " << i;
+            }
         }
     }
 }
@@ -94,35 +115,70 @@
 // A control note cues by index the loop that stands there now: after an insert and a delete, the
 // engine has been shown the bank as it is.
 TEST_F(LoopBankRelease, AControlNoteCuesTheLoopAtItsIndexAsTheBankStandsNow) {
-    InputRules rules;
-    rules.nInChannel = 1;
-    rules.nStartNote = 36;
-    m_player.SetInputRules(rules);
-    constexpr DWORD kCueLoop2 = 0x642690; // note-on, channel 1, note 38, velocity 100
+    ListenToControlNotes();
     const CLoop* pBefore = &m_bank.Loop(2);
     m_bank.InsertLoop(); // at index 0: the old loop 2 is now 3
-    m_player.Input(kCueLoop2);
+    PressControlNote(2);
     EXPECT_EQ(m_player.PlayingLoop(), &m_bank.Loop(2));
     EXPECT_NE(m_player.PlayingLoop(), pBefore);
     m_player.Stop();
     m_bank.StepLoop(2);
     ASSERT_TRUE(m_bank.DeleteCurrentLoop());
-    m_player.Input(kCueLoop2);
+    PressControlNote(2);
     EXPECT_EQ(m_player.PlayingLoop(), pBefore) << "the loop that moved down into index 2";
+}
+
+// The stop note moves with the number of loops; a note past it does nothing.
+TEST_F(LoopBankRelease, TheStopNoteIsTheOneAfterTheLastLoopAsTheBankStandsNow) {
+    ListenToControlNotes();
+    m_player.Play(m_bank.Loop(0), 120);
+    PressControlNote(4);
+    EXPECT_EQ(m_player.PlayingLoop(), nullptr) << "four loops";
+    ASSERT_TRUE(m_bank.InsertLoop());
+    PressControlNote(4);
+    EXPECT_EQ(m_player.PlayingLoop(), &m_bank.Loop(4)) << "now the fifth loop's note";
+    PressControlNote(5);
+    EXPECT_EQ(m_player.PlayingLoop(), nullptr) << "five loops";
+    ASSERT_TRUE(m_bank.DeleteCurrentLoop());
+    m_player.Play(m_bank.Loop(0), 120);
+    PressControlNote(5);
+    EXPECT_EQ(m_player.PlayingLoop(), &m_bank.Loop(0)) << "past the stop note";
+    PressControlNote(4);
+    EXPECT_EQ(m_player.PlayingLoop(), nullptr) << "four loops again";
+    m_bank.ClearAll();
+    m_player.Play(m_bank.CurrentLoop(), 120);
+    PressControlNote(3);
+    EXPECT_EQ(m_player.PlayingLoop(), &m_bank.CurrentLoop()) << "no loop 3 any more";
+    PressControlNote(1);
+    EXPECT_EQ(m_player.PlayingLoop(), nullptr) << "one loop";
 }
 
 TEST_F(LoopBankRelease, AnIncomingStartPlaysTheLoopThatIsCurrentNow) {
     constexpr DWORD kClock = 0xF8;
     constexpr DWORD kStart = 0xFA;
     m_player.SetFollowClock(true);
-    for (const int d : {2, -3, 1}) { // the last from 3 to 0, going round
-        m_bank.StepLoop(d);
+    const auto expectStartPlaysCurrent = [this](const char* szAfter) {
         m_player.Input(kStart);
         m_player.Input(kClock);
         EXPECT_EQ(m_player.PlayingLoop(), &m_bank.CurrentLoop())
-            << "current " << m_bank.CurrentIndex();
+            << szAfter << ", current " << m_bank.CurrentIndex();
         m_player.Stop();
+    };
+    for (const int d : {2, -3, 1}) { // the last from 3 to 0, going round
+        m_bank.StepLoop(d);
+        expectStartPlaysCurrent("step");
     }
+    ASSERT_TRUE(m_bank.InsertLoop()); // the index stays 0, the loop there is new
+    expectStartPlaysCurrent("insert");
+    m_bank.StepLoop(-1);
+    ASSERT_TRUE(m_bank.DeleteCurrentLoop()); // the last one: loop 0 becomes current
+    expectStartPlaysCurrent("delete");
+    m_bank.ClearAll();
+    expectStartPlaysCurrent("clear");
+    std::vector<std::unique_ptr<CLoop>> loops;
+    loops.push_back(std::make_unique<CLoop>());
+    m_bank.ReplaceLoops(std::move(loops));
+    expectStartPlaysCurrent("replace");
 }
 
 } // namespace
